When a data file repeats a name among sibling elements, or gives a once-only child twice, the report leads to the repeated element but says nothing about where the earlier one stands. In a long file the author then has to search for it by hand, although the engine still has both elements.

Such a report should also tell the file and line of the earlier element. The existing sentences should keep their wording. If the earlier element came from no file, or if no earlier sibling of the same element name has the same attribute text, the report should stay as it is today.

`CheckNewAmongSiblings` gets its verdict from the caller as `isNew`, and when that is false it calls `ReportBadAttribute` with a rule such as "a name that no <zoom> before it has". `GetChildOnce` finds the first child, asks it for the next element of the same name, and passes `holder` and `second` to `ReportGivenTwice`. Both reports are about the later element. The earlier one is half of the mistake, and its place is lost even though `XmlElement` keeps `SourceFile()` and `SourceLine()`.

I could put the place into the sentence itself. For the repeated attribute this would mean extending the rule text, and `ReportGivenTwice` has no parameter for it at all. The sentences are also fixed wording that other code, documentation or tests probably quote. `FailureContext` suits this better: while one lives, every failure report adds its line after the data file's place. The sentences keep their wording, and the extra information arrives as a line of its own. That class is described as serving layers above the core, so using it here stretches its purpose slightly, but its mechanism is what I need.

A context must not exist when there is nothing to say, because its describer would then have to return an empty line. I therefore wrap it in a small class, `EarlierPlace`, which holds a `std::optional<FailureContext>` and fills it when the earlier element is not null and has a source file. An element made in memory has a null `SourceFile()`, so it adds no line. The context points at the element, which its tree keeps alive during the report, so no keeper is needed.

`GetChildOnce` already has the earlier element in `child`, so it needs just the wrapper around its report. `CheckNewAmongSiblings` has to look for it, because callers pass a bool computed from their own maps. `FindEarlierGiver` goes back through `GetPrevElement()` and stops at an element with the same name as `xe` whose attribute has the same text. I do this search inside the `!isNew` branch, so an accepted element costs no more than it does now. The alternative is to have callers pass the earlier element, but this would change the signature and every call for something the tree can answer.

Suppose "zooms.xml" has `<zoom name="far"/>` on line 12 and again on line 30. Today the report says that the attribute "name" of <zoom> is "far" and must be a name that no <zoom> before it has, and it leads to line 30. With the new code the same sentence appears, and the report also carries the line `Given before in "zooms.xml", line 12`. Likewise, if a root holds `<hints>` on lines 5 and 40, `GetChildOnce` still reports the second one, and the added line names line 5.

The comparison is by text, while a caller may compare something else. `KeyListeningControl` counts by the numeric `iValue`, so "7" and "07" can probably collide there with different texts. `FindEarlierGiver` then returns null and the report keeps its present form, which is better than guessing at a sibling. If `xe` lacks the attribute, the search is skipped too, because `GetStringAttribute` would raise a data error of its own and hide the intended one.

The search marks the elements it passes and the attributes it reads as visited. This happens after the data has been refused, and the earlier siblings have most likely been read by then, so I see no harm to the unread-data check. I rely on `GetPrevElement()` giving null before the first sibling. How it behaves for an element that is in no child list still has to be checked, though a check among siblings should not meet one.

A test should pin the unchanged sentence together with the added line for both functions, using elements parsed from a file with known lines. It should also cover an earlier sibling of another element name with the same attribute text, two spellings of one key value, and elements built in memory, and expect no added line in those cases. A final case should check that a report raised after the failed check no longer carries the line, since the context ends with its scope.

@@ -1,5 +1,10 @@
 // The readers of what a data file gives, each with its rule.
 #include "core/DataChecks.h"
+
+#include <optional>
+#include <string>
+
+#include "core/FailureContext.h"
 
 namespace {
 
@@ -11,6 +16,42 @@
 
 float ReadNumber(WeakObjectSmartPointer<XmlElement> xe, const std::string& name, float) {
   return xe->GetFloatAttribute(name);
+}
+
+// While alive, adds to a report the place of the element that gave first what the report refuses. An
+// earlier element that is null, or that comes from no file, adds nothing.
+class EarlierPlace {
+ public:
+  explicit EarlierPlace(WeakObjectSmartPointer<XmlElement> earlier) {
+    if (earlier != NULL && earlier->SourceFile() != nullptr) {
+      _context.emplace(&Describe, earlier._object);
+    }
+  }
+
+ private:
+  static std::string Describe(const void* subject) {
+    const XmlElement* earlier = static_cast<const XmlElement*>(subject);
+    return "Given before in " + Quoted(earlier->SourceFile()) + ", line " + std::to_string(earlier->SourceLine());
+  }
+
+  std::optional<FailureContext> _context;
+};
+
+// The nearest element before xe that has xe's name and the same text in the attribute name; null when
+// there is none, as when the caller takes two different texts for one value ("7" and "07").
+WeakObjectSmartPointer<XmlElement> FindEarlierGiver(WeakObjectSmartPointer<XmlElement> xe, const std::string& name) {
+  if (!xe->HasAttribute(name)) {
+    return WeakObjectSmartPointer<XmlElement>();
+  }
+  const std::string value = xe->GetStringAttribute(name);
+  WeakObjectSmartPointer<XmlElement> earlier = xe->GetPrevElement();
+  for (; earlier != NULL; earlier = earlier->GetPrevElement()) {
+    if (earlier->NameUnmarked().str() == xe->NameUnmarked().str() && earlier->HasAttribute(name) &&
+        earlier->GetStringAttribute(name) == value) {
+      break;
+    }
+  }
+  return earlier;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   // The caller finds out isNew; what follows the fixed "a ", so "name" on a <fish> gives `a name
   // that no <fish> before it has`.
   if (!isNew) {
+    // Looked for only now, so that an element that passes costs no walk.
+    const EarlierPlace earlierPlace(FindEarlierGiver(xe, name));
     ReportBadAttribute(xe, name, "a " + what + " that no <" + xe->NameUnmarked().str() + "> before it has", file,
                        line);
   }
@@ -81,6 +124,8 @@
     // The search stops at the second one, so a third gets no report of its own. The first child is
     // returned either way.
     if (second != NULL) {
+      // The report stands at the second one's place; this adds the first one's.
+      const EarlierPlace earlierPlace(child);
       ReportGivenTwice(holder, second, file, line);
     }
   }
